A failed run of WriteAppIcons can leave an icon theme half updated. If a folder cannot be created or a file cannot be written partway through, the sizes before it already carry the new emblem while the rest keep the old one. A launcher and a task bar may then show different icons. Existing icons should stay as they were unless the whole set, including the scalable picture, has been written successfully. A PNG that cannot be encoded should also make the call fail with an error message, because today it goes unnoticed and a broken icon can be installed.

WriteAppIcons treats each icon as a separate job. For each size it creates the folder, encodes the PNG and calls WriteFile, which opens a QSaveFile, writes the bytes and commits at once. The scalable folder and the SVG come last. Each single file is therefore safe against a short write, but the set as a whole is not, and the comment at the top says so: a failure leaves the sizes already written in place.

That matters because the files are one picture at several sizes. A desktop picks whichever size suits the place it draws in, so a tree with new small icons and old large ones shows two different emblems. The function returns false in that case, but a caller that sees false has no way of knowing which files have changed.

There is a second weakness on the same path. PngBytes ignores the result of writer.write and returns whatever is in the buffer. If the encoder fails before producing anything, the array is empty, WriteFile writes zero bytes, the comparison with bytes.size() holds, and the commit replaces a good icon with an empty file. Protecting the set against partial updates makes little sense if a broken member can pass as a good one, so I want to deal with both together.

QSaveFile already offers what I need, because it separates writing from replacing. Until commit is called the data sits in a temporary file, and destroying the object without a commit discards it. So I split WriteFile in two. StageFile opens and writes a file and keeps the QSaveFile in a list, and CommitFiles goes through that list and commits each one. WriteAppIcons stages the seven PNG files and the SVG, and calls CommitFiles only when all of them are staged.

I considered keeping WriteFile and undoing the damage on failure, by reading the old icons first and restoring them. That needs more code, and the restoring writes can fail for the same reason as the original write, for instance a full disk. Building a complete second tree and swapping folders is not suitable either, since a theme directory normally holds other programs' icons too. Holding the files back avoids both problems.

QSaveFile cannot be copied or moved, so the list holds std::unique_ptr<QSaveFile> in a std::vector. A QList is a poor fit here because its element type is expected to be copyable. The vector is a local variable of WriteAppIcons, which means each early return destroys it and the temporary files go with it. No explicit cleanup is needed on any error path.

StageFile also has to call flush. A small write may stay in the device's own buffer, so write can report success although nothing has reached the file system. Without the flush, a full disk might only show up inside commit, when earlier icons have already been replaced. With it, such an error normally surfaces while everything is still only staged. The message keeps its present form, "cannot write %1: %2", in both StageFile and CommitFiles.

Take a theme that already holds a full older set, with a regular file named 48x48 where that folder should be. Under the present code the 16, 24 and 32 pixel icons are replaced, then mkpath fails on 48x48/apps and the function returns false with "cannot create" and the path. The tree now mixes three new icons with older ones. Under the new code the same message and the same false come back, but the three QSaveFile objects in staged are destroyed uncommitted, so those three icons are still the older ones.

For the encoder, suppose writer.write fails on the 16 pixel image without producing any bytes. Today an empty PNG replaces the 16 pixel icon, the loop carries on, and the call can still return true. With the new code PngBytes returns false and sets an error that starts with "cannot encode a 16x16 PNG:" followed by the writer's own errorString, and no icon is replaced. PngBytes therefore hands the bytes back through a pointer and uses its return value for success, in the same style as the other helpers.

One limit remains, and I want the wording of the comments to respect it. The commits are separate renames, so if one of them fails, the files committed before it stay replaced. The file system gives no portable way to rename eight files in one step. What this design does is move the likely failures, namely missing folders, refused opens, full disks and encoding errors, ahead of the first rename. Folders that mkpath has created also remain after a failure, which is harmless.

Callers need no change, since the signature of WriteAppIcons stays as it is. The skin tool passes the theme folder and the icon name from its arguments and checks the result. An existing test passes a file as the theme folder and expects false; the first mkpath still fails there, with the same message. All eight temporary files are open together for a short while, which is a small number of handles.

A test should pin down the mixed case. It can write a set into a temporary folder, overwrite the 16 pixel icon with known bytes, put a regular file in place of a later size's folder, and call WriteAppIcons again. It should expect false, a non-empty error, the known bytes still in the 16 pixel file, and no extra files beside it. A second call after removing the obstacle should return true and replace those bytes. The encoding failure is harder to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Draws the program emblem on a transparent square at each raster size, and once through
  * QSvgGenerator, then writes the results into a desktop icon-theme tree. WriteAppIcons goes
- * through the sizes in order, creating each <n>x<n>/apps folder before its PNG. It stops at the
- * first folder or file that fails, leaving the sizes already written in place, and writes the
- * scalable folder and SVG last.
+ * through the sizes in order, creating each <n>x<n>/apps folder before its PNG, and takes the
+ * scalable folder and SVG last. Every file is first written under a temporary name; the icons in
+ * the tree are replaced only once the whole set is written, so a folder or file that fails before
+ * then leaves them as they were.
  */
 #include "app_icons.h"
 
@@ -17,6 +18,10 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace skin {
 namespace {
 
@@ -24,27 +29,49 @@
 // carries the detailed signs.
 constexpr int kSvgSize = 256;
 
-// QSaveFile writes to a temporary file and replaces `path` only on commit, so a short write or a
-// failed commit leaves the previous file untouched. `error` is dereferenced on failure, so it must
-// point to a string.
-bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+// Files that are completely written but have not replaced their targets yet. A QSaveFile destroyed
+// without a commit discards its temporary file, so dropping the list undoes the staging.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// QSaveFile writes to a temporary file and replaces `path` only on commit, which is left to
+// CommitFiles. The flush brings out a full disk here, while no target has been replaced. `error` is
+// dereferenced on failure, so it must point to a string.
+bool StageFile(const QString& path, const QByteArray& bytes, StagedFiles* staged, QString* error) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
         return false;
+    }
+    staged->push_back(std::move(file));
+    return true;
+}
+
+// Moves the staged files into place in order. Each commit is a rename of its own: if one fails, the
+// files before it stay replaced and the rest keep their previous contents.
+bool CommitFiles(const StagedFiles& staged, QString* error) {
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     return true;
 }
 
-// Encodes the image as PNG into an in-memory buffer instead of a file, so the bytes can go through
-// WriteFile's all-or-nothing write.
-QByteArray PngBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// Encodes the image as PNG into `bytes` instead of a file, so an image that cannot be encoded is
+// noticed before anything is staged for it.
+bool PngBytes(const QImage& image, QByteArray* bytes, QString* error) {
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
-    return bytes;
+    if (!writer.write(image)) {
+        *error = QStringLiteral("cannot encode a %1x%1 PNG: %2")
+                     .arg(image.width())
+                     .arg(writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,9 +114,11 @@
 }
 
 // mkpath also succeeds when the folder already exists, so running this again overwrites the icons
-// in place.
+// in place. `staged` holds the files back until the last one is written; an early return drops them
+// and leaves the existing icons alone, though folders created by then remain.
 bool WriteAppIcons(const QString& themeDir, const QString& name, QString* error) {
     const QDir theme(themeDir);
+    StagedFiles staged;
     for (int size : AppIconSizes()) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!theme.mkpath(folder)) {
@@ -97,13 +126,17 @@
             return false;
         }
         const QString path = theme.filePath(folder + QLatin1Char('/') + name + ".png");
-        if (!WriteFile(path, PngBytes(AppIconImage(size)), error)) return false;
+        QByteArray png;
+        if (!PngBytes(AppIconImage(size), &png, error)) return false;
+        if (!StageFile(path, png, &staged, error)) return false;
     }
     if (!theme.mkpath(QStringLiteral("scalable/apps"))) {
         *error = QStringLiteral("cannot create %1").arg(theme.filePath("scalable/apps"));
         return false;
     }
-    return WriteFile(theme.filePath("scalable/apps/" + name + ".svg"), AppIconSvg(), error);
+    const QString svgPath = theme.filePath("scalable/apps/" + name + ".svg");
+    if (!StageFile(svgPath, AppIconSvg(), &staged, error)) return false;
+    return CommitFiles(staged, error);
 }
 
 }  // namespace skin
